The HUD screenshot test accepts a flat backdrop behind the prize panel as a blurred game, because it only asks for low sharpness there. It should fail when any part of the bridge area is blank, so that a lost background is noticed.

The last check compares `won.Sharpness(kBridgeTop, kBridgeBottom)` with a third of the same measure for `during`. That is only an upper bound. `Sharpness` is the average difference between neighbouring pixels, so a single flat colour behind the panel scores 0 and passes more easily than a real blur does. The test therefore cannot tell a blurred game from one that is not drawn at all.

What separates the two is colour. A blur smooths the wood grain but still leaves many shades, while a flat backdrop has almost none. The fixture already offers `DistinctColours` and the threshold `kNotBlank`, which is 8, so I can use them without inventing a new limit. A lower bound on sharpness would be the other obvious choice, but it would need a number tied to the blur's strength, and a stronger blur could then break the test for no good reason.

One colour count over all the bridge rows would miss a backdrop that is only partly drawn, because a few good rows would supply enough colours. I therefore count blank bands of 50 rows. The bridge area runs from row 700 to row 850, which gives three bands, and `std::min` keeps the last band inside the range if those constants change. I apply the same check to the mid-wave picture, because it is the baseline for the blur comparison and should show the bridge across the whole area too.

Suppose `during` has a sharpness of 6 and the area behind the panel is plain black. Under the present lines, 0 is less than 2, so the check passes. With the band count, each of the three bands holds one colour, so `BlankBands` answers 3 and the test fails. For a properly blurred bridge, each band should hold well over 8 shades, so the answer is 0. The sharpness comparison stays, because the band count alone would accept an unblurred game.

@@ -23,6 +23,21 @@
 constexpr int kPanelBottom = 650;
 constexpr int kBridgeTop = 700;
 constexpr int kBridgeBottom = 850;
+
+// Rows of each band that BlankBands looks at.
+constexpr int kBandRows = 50;
+
+// How many bands of rows [top, bottom) show hardly any colours: a blurred game keeps its shades
+// in every band, a flat backdrop has none to show.
+int BlankBands(const Picture& picture, int top, int bottom) {
+    int blank = 0;
+    for (int row = top; row < bottom; row += kBandRows) {
+        if (picture.DistinctColours(row, std::min(row + kBandRows, bottom)) < testing::kNotBlank) {
+            ++blank;
+        }
+    }
+    return blank;
+}
 
 class HudScreenshotTest : public testing::WindowTest {};
 
@@ -59,6 +74,9 @@
         << "the top bar has made room";
     EXPECT_LT(won.Sharpness(kBridgeTop, kBridgeBottom), during.Sharpness(kBridgeTop, kBridgeBottom) / 3)
         << "the game behind the panel is blurred";
+    EXPECT_EQ(BlankBands(during, kBridgeTop, kBridgeBottom), 0) << "the sharp bridge that the blur is measured against";
+    EXPECT_EQ(BlankBands(won, kBridgeTop, kBridgeBottom), 0)
+        << "the blur still shows the game, not a flat backdrop";
 }
 
 } // namespace
